`ardel --import-rinex` misreads a command line in which a word is missing. An empty PROJECT is passed over and the first observation file is taken as the project, so that file can end up overwritten. An option given without its value swallows the option after it. An empty PROJECT, and an option value that begins with `--`, should be wrong usage, and the usage text should state both rules.

`importRequestOf` decides which word is PROJECT by testing `request.project.empty()`. That test mixes up "no project word seen yet" with "the project word was empty". A script that passes an unset variable in quotes hands over an empty first word. The function stores it, still finds `request.project` empty at the next word, and stores that one instead. With the words `--import-rinex`, an empty word, `a.obs` and `b.obs`, the present lines give `project` = `a.obs` and `files` = [`b.obs`]. This is a valid request, and the import adds its sessions to PROJECT, so it probably tries to read `a.obs` as a B-file and, if that read completes, writes over the observation file. Silently shifting the words is far worse here than refusing them.

The second fault is in how an option takes its value. The only check is that another word follows, so whatever comes next is the value. With `survey.bfl --initials --cable 05 a.obs` after the command word, `initials` becomes `--cable`, `cable` stays blank, and `05` joins `a.obs` in `files`. The user forgot one value, and the program reads a different command from the one that was typed.

For PROJECT, I collect the plain words in order in a local `operands` vector and assign them once the loop is over: the first is the project, the rest are the files. Position then decides, not content, and one condition covers both too few words and an empty first word. A boolean for "project seen" would also work, but it needs the emptiness check as well and adds state to the loop. In the first example `operands.front()` is empty, so the function returns `std::nullopt`, which `runBatch` should turn into the usage text and status 64 as it does for other malformed requests; the tests need to confirm that.

For the values, I refuse any word that begins with `--`, not just the three known option names. The loop already treats such a word as an option everywhere else, and a mistyped option after `--initials` should not be swallowed either. The second example then returns `std::nullopt` at `--cable`. The cost is that an ANTEX file whose name begins with `--` has to be given with a folder in front, such as `./--x.atx`. An empty value stays accepted, because blank initials and cable length are legitimate, and an empty word among the files still goes into `files` as before. Since a refused command prints the usage, the two rules belong in that text, beside the description of the command.

A test should pin down that an empty PROJECT followed by two files gives `kUsage` and leaves the first file's bytes alone. It should also cover `--initials --cable 05` giving `kUsage`, and options placed before PROJECT, between the files and at the end still being accepted. The existing help tests compare the output with `batchUsage()` itself, so the longer text does not upset them.

@@ -90,6 +90,7 @@
 
 std::optional<ImportRequest> importRequestOf(const std::vector<std::string>& args) {
     ImportRequest request;
+    std::vector<std::string> operands; // PROJECT, then each FILE, as given
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         std::string* value = word == "--initials" ? &request.options.initials
@@ -97,21 +98,24 @@
                              : word == "--antex"  ? &request.options.antexPath
                                                   : nullptr;
         if (value != nullptr) {
-            if (++i == args.size()) {
+            // An option in the place of the value: the value was left out.
+            if (++i == args.size() || args[i].starts_with("--")) {
                 return std::nullopt;
             }
             *value = args[i];
         } else if (word.starts_with("--")) {
             return std::nullopt;
-        } else if (request.project.empty()) {
-            request.project = word;
         } else {
-            request.files.push_back(word);
-        }
-    }
-    if (request.files.empty()) {
+            operands.push_back(word);
+        }
+    }
+    // An empty PROJECT is refused, not passed over: the first FILE would take its place
+    // and be written to.
+    if (operands.size() < 2 || operands.front().empty()) {
         return std::nullopt;
     }
+    request.project = operands.front();
+    request.files.assign(operands.begin() + 1, operands.end());
     return request;
 }
 
@@ -186,7 +190,9 @@
         "                                 FILE:LINE:COLUMN: error|warning|note: text\n"
         "       ardel --import-rinex PROJECT FILE... [--initials III] [--cable NN] [--antex ANTEXFILE]\n"
         "                                 add a session for each RINEX observation file to PROJECT\n"
-        "                                 (created when missing); one line per file and per problem\n"
+        "                                 (created when missing); one line per file and per problem;\n"
+        "                                 PROJECT may not be empty, and the value of --initials,\n"
+        "                                 --cable or --antex may not begin with --\n"
                 "       ardel -h, --help          show this text\n"
         "       ardel -V, --version       show the program's version\n"
         "Exit status of --check and --convert: 0 no message, 1 messages printed,\n"
